Several contexts can be loaded at once, and two of them can have page tables for the same 4 MB region, but the page directory is not kept right for that case. When one of the two is unloaded or freed, or its table is dropped by ageing, the region's directory entry is cleared and the remaining context's pages become unreachable. A region should show the table of the context listed last in the load call, whatever was loaded before. A table without pages should not hide one that has some, including after mapping and unmapping. Contexts that share no region should behave as today.

The page directory has one entry per 4 MB region, while each context has its own list of tables. nxe_load_context accepts several contexts, so two loaded contexts can each have a table for the same directory index. Only one of those tables can be in the directory at a time. The present code writes and clears entries as if each entry belonged to a single context, and that assumption is the cause of the problem.

The clearest failure is in nxe_load_context. Take contexts A and B, both with base 0, where A has a page at 0x1000 and B has one at 0x2000. Loading A and B in that order copies A's pde into entry 0 and then B's over it, so B's table shows. If the next call asks for A alone, take_out runs on B and sets entry 0 to 0. A still has CTX_LOADED, so the second loop skips it. Entry 0 stays 0, and A counts as loaded although the processor cannot reach its page.

Ageing has the same fault. _V_vpg_process_page_tables sets the directory entry to 0 when it frees a table of a loaded context, without asking whose table the entry names. If A's table lies under B's and ageing empties A's, B loses its entry although nothing of B has changed. Making a table has the opposite fault: _V_vpg_findvpti writes the new pde over whatever is in the entry, so a page mapped in the lower context hides the upper one.

I therefore need one rule for what an entry should contain, and every place that changes a table or the loaded list has to apply it. The loaded list already carries an order, because each newly loaded context is pushed onto its front. The front is therefore the context on top, and the entry belongs to the first context in the list that has a table for the region. This agrees with what copying in call order gives for a fresh load today.

Empty tables need a refinement. nxe_munmap leaves emptied tables on the list, and a failed nxe_mmap_like can leave a new table with count 0. If such a table counted as being on top, it would hide real pages of another context behind nothing. So top_table prefers the first table whose count is not zero and falls back to the first empty one. The fallback matters for a context that is alone in its region: its table still enters the directory as soon as it is made and stays there after its last page is unmapped, as it does now.

I considered the smaller repair of clearing an entry only when it holds the pde of the table that is leaving. That would protect the other context in the ageing case, but not in the A and B example, where B really does own the entry and A has to be put back. Working the entry out again from the loaded list covers both cases with the same few lines, and it does not need a new field in a record whose size is asserted in the header.

show_region does that work for one directory index and answers whether the entry changed. It ignores the accessed bit in the comparison, because the processor sets that bit in directory entries as well as in table entries. Without this, an entry that is already right would look different after use. The answer is useful because replacing a whole table invalidates every translation in the region, while changing one page needs only _V_invlpg.

In nxe_load_context I want the call's order to decide, not the history. Today, with A and B loaded in that order, asking for B and then A changes nothing, because both are already flagged, and B stays on top. I take the loaded list apart, clear the regions of contexts that were not asked for, and then link and copy each requested context in call order. With B and then A requested, A ends up at the front and entry 0 holds A's pde. In the earlier example, asking for A alone clears entry 0 and then writes A's pde into it.

Copying in order is enough when every table has pages, but an empty table of a later context would overwrite a populated one. A final pass over the loaded contexts corrects this, and it is needed only when more than one is loaded. The guest code passes a single context, &p->v_curctx with a count of 1, so that path remains a clear followed by a copy. If that context is already loaded, its entries are written again with the same pde values, which is harmless.

A context listed twice must still be linked only once, or the loaded list could point back at itself. CTX_LOADED can no longer serve as the guard, since contexts that stay loaded are linked again too. CTX_MARKED takes over: it is set on every requested context at the start and removed when the context is linked, so a second listing finds no mark and is skipped. The separate loop that clears the marks at the end is then unnecessary.

Mapping has to apply the rule at two moments. When _V_vpg_findvpti makes a table for a loaded context, the table is still empty, so a populated table of another context keeps the entry. When nxe_mmap_like then stores the first page, count becomes 1 and the table may move to the top. In that case the whole TLB has to be flushed, because other addresses in the region may have cached translations from the other table. If the entry does not change, the single _V_invlpg is still right.

Unmapping is the reverse. Suppose A and B are loaded as before and the page at 0x2000 is unmapped from B with length 0x1000. Today entry 0 keeps naming B's table, which now has count 0, and only that one address is invalidated. Afterwards show_region finds A's table with a page in it and writes A's pde. nxe_munmap remembers that this happened and flushes everything even though the length is a single page. For a context with no overlap the answer is false, and the choice between the two flushes is the same as now.

Order matters where a table or context goes away. In _V_vpg_process_page_tables the record must be unlinked before show_region runs, or the search could find the dying table again. The entry must also change before free_record, so that the directory never names a freed page. For the same reason take_out has to remove the context from the loaded list before its regions are worked out. It still leaves the TLB flush to nxe_free_context, which is now its only caller because the load path clears regions itself.

The tests should pin entry 0 for the pair with base 0: A's pde after loading both and then A alone, after freeing B, and after unmapping B's only page. They should also check that ageing away the lower context's table leaves B's pde in place, that mapping into the lower context does not displace B, and that the order of the list passed decides which table shows. A case with contexts in different regions should confirm that making, emptying and ageing a table gives the same entries as before. Comparisons of directory entries should mask the accessed bit if the test's processor sets it.

@@ -16,6 +16,10 @@
 // switching leaves its pages alone. The list is walked and changed under _V_vm_list_lock. Mapping
 // and unmapping in a context hold the in-use bit, and an ageing pass asked for runs when they
 // release it.
+//
+// Loaded contexts may have tables for the same region, but the directory has room for one. The
+// context named last in the load call is on top, and its table shows. A table without pages gives
+// way to one that has some. The choice is made for a whole region: pages of two tables never mix.
 nxe_vmp* nxe_vm_list;
 
 namespace {
@@ -41,6 +45,40 @@
   return nullptr;
 }
 
+// The table the directory should show for a region, or null when no loaded context has one. The
+// loaded list starts with the context on top, so the first table with pages is the answer. An
+// empty table is shown only when no other context has pages there: a context alone in its region
+// keeps its table in the directory from the moment it is made.
+const vpt_rec* top_table(const nxe_vmp* record, u16 index) {
+  const vpt_rec* empty = nullptr;
+  for (nxe_context* c = record->loaded; c; c = c->next_loaded) {
+    const vpt_rec* t = _V_vpg_findvpti(u32(index) << 22, c, VPTI_FIND);
+    if (!t) continue;
+    if (t->count) return t;
+    if (!empty) empty = t;
+  }
+  return empty;
+}
+
+// Brings the directory entry of a region in line with the loaded contexts. Answers true when the
+// entry changed; the caller then has to flush the TLB, since every address of the region may
+// translate differently.
+bool show_region(const nxe_vmp* record, u16 index) {
+  u32* dir = pagedir();
+  if (!dir) return false;
+  const vpt_rec* t = top_table(record, index);
+  u32 entry = t ? t->pde : 0;
+  // The processor sets the accessed bit in directory entries too; that is no difference.
+  if (((dir[index] ^ entry) & ~kPteAccessed) == 0) return false;
+  dir[index] = entry;
+  return true;
+}
+
+// The same for every region the context has a table in. Does not flush the TLB.
+void show_regions(const nxe_vmp* record, const nxe_context* c) {
+  for (const vpt_rec* t = c->tables; t; t = t->next) show_region(record, t->index);
+}
+
 // The source is an image-view address, and the last argument is its offset in the view: 0xB1005000
 // gives 0x5000.
 void give_back(const nxe_vmp* record, u32 source, u32 entry) {
@@ -87,11 +125,14 @@
   }
 }
 
-// Does not flush the TLB: both callers do so once, after their last take_out.
+// Takes one context out of the directory; the others stay loaded. Does not flush the TLB: the
+// caller does so.
 void take_out(nxe_vmp* record, nxe_context* c) {
-  if (u32* dir = pagedir()) _V_vpg_unload_context(dir, c);
+  // Off the loaded list first, so that its own tables are not found again. Its regions then go to
+  // the contexts it covered, or become empty.
   unlink_loaded(record, c);
   c->flags &= ~CTX_LOADED;
+  show_regions(record, c);
 }
 
 void free_context(nxe_vmp* record, nxe_context* c) {
@@ -264,27 +305,33 @@
   if (!r) return -EBUSY;
   for (int i = 0; i < count; ++i)
     if (contexts[i]) contexts[i]->flags |= CTX_MARKED;
-  // Old contexts leave before new ones enter: if both cover the same region, clearing afterwards
-  // would wipe the new entries. With A and B loaded and B and C asked for, A goes, B is not
-  // touched and C comes in. take_out clears next_loaded, hence the saved next.
-  for (nxe_context* c = r->loaded; c;) {
-    nxe_context* next = c->next_loaded;
-    if (!(c->flags & CTX_MARKED)) take_out(r, c);
-    c = next;
-  }
   u32* dir = pagedir();
+  // The loaded list is taken apart and built again, so that its order follows this call and not
+  // the calls before it. Old contexts leave before any entry is written: if an old and a wanted
+  // context cover the same region, clearing afterwards would wipe the wanted one's entry.
+  while (nxe_context* c = r->loaded) {
+    r->loaded = c->next_loaded;
+    c->next_loaded = nullptr;
+    if (c->flags & CTX_MARKED) continue;
+    if (dir) _V_vpg_unload_context(dir, c);
+    c->flags &= ~CTX_LOADED;
+  }
+  // With A and B loaded and B and C asked for, A is gone by now. B is written again, in case A
+  // had covered it or shared a region with it, and C goes on top.
   for (int i = 0; i < count; ++i) {
     nxe_context* c = contexts[i];
-    // The flag also catches a context listed twice; linking it again could make the loaded list
-    // point back at itself.
-    if (!c || (c->flags & CTX_LOADED)) continue;
-    if (dir) _V_vpg_load_context(dir, c);
-    c->flags |= CTX_LOADED;
+    // The mark goes when the context is linked, so one listed twice is skipped the second time;
+    // linking it again could make the loaded list point back at itself.
+    if (!c || !(c->flags & CTX_MARKED)) continue;
+    c->flags = (c->flags & ~CTX_MARKED) | CTX_LOADED;
     c->next_loaded = r->loaded;
     r->loaded = c;
-  }
-  for (int i = 0; i < count; ++i)
-    if (contexts[i]) contexts[i]->flags &= ~CTX_MARKED;
+    if (dir) _V_vpg_load_context(dir, c);
+  }
+  // Copying in order lets an empty table of a later context hide pages of an earlier one. A
+  // context loaded alone has nothing to hide.
+  if (r->loaded && r->loaded->next_loaded)
+    for (nxe_context* c = r->loaded; c; c = c->next_loaded) show_regions(r, c);
   _V_flushtlb();
   return 0;
 }
@@ -339,7 +386,12 @@
   if (prot & kProtWrite) entry |= kPteWrite;
   if (prot & kProtUser) entry |= kPteUser;
   t->table[i] = entry;
-  if (c->flags & CTX_LOADED) _V_invlpg(linear);
+  if (c->flags & CTX_LOADED) {
+    // With its first page a table may come to the top of a region it shares. Addresses other than
+    // this one can then have translations from the table that showed before.
+    if (t->count == 1 && show_region(r, t->index)) _V_flushtlb();
+    else _V_invlpg(linear);
+  }
   *error = 0;
   release_nxe_vmp(r);
   return long(linear);
@@ -351,9 +403,10 @@
   nxe_vmp* r = get_nxe_vmp();
   if (!r) return -EBUSY;
   uint64_t end = uint64_t(address) + length;
+  bool uncovered = false;  // another context's table came into view
   // Works table by table: 0x3FF000 with length 0x2000 drops slot 1023 of table 0, then slot 0 of
   // table 1. VPTI_NEXT jumps over regions without a table, and a count of 0 ends a region early.
-  // Emptied tables stay on the list.
+  // Emptied tables stay on the list, but give way to a loaded context that has pages there.
   for (uint64_t at = address; at < end;) {
     vpt_rec* t = _V_vpg_findvpti(u32(at), c, VPTI_NEXT);
     if (!t) break;
@@ -370,9 +423,10 @@
       if (t->table[i] & kPtePresent) drop_entry(r, t, i);
       at += kPage;
     }
+    if ((c->flags & CTX_LOADED) && !t->count && show_region(r, t->index)) uncovered = true;
   }
   if (c->flags & CTX_LOADED) {
-    if (length == kPage) _V_invlpg(address);
+    if (length == kPage && !uncovered) _V_invlpg(address);
     else _V_flushtlb();
   }
   release_nxe_vmp(r);
@@ -406,9 +460,11 @@
   if (before) before->next = rec; else c->tables = rec;
   if (t) t->prev = rec;
   // Loading copied only the tables that existed then. One made afterwards must enter the directory
-  // here, or the processor would not reach it before the next load.
+  // here, or the processor would not reach it before the next load. It is still empty, so where
+  // another loaded context has pages in the region, that one's table stays until the first page
+  // is mapped.
   if (c->flags & CTX_LOADED) {
-    if (u32* dir = pagedir()) dir[index] = rec->pde;
+    if (nxe_vmp* r = find_vmp()) show_region(r, index);
     _V_flushtlb();
   }
   return rec;
@@ -416,7 +472,6 @@
 
 int _V_vpg_process_page_tables(nxe_vmp* record, vpt_rec** list, int mode, int loaded) {
   int freed = 0;
-  u32* dir = loaded ? pagedir() : nullptr;
   for (vpt_rec* t = *list; t;) {
     vpt_rec* next = t->next;
     // The count is copied because drop_entry lowers it. The scan stops once that many present
@@ -435,10 +490,12 @@
       ++freed;
     }
     if (mode == VPT_FREE || t->count == 0) {
-      // The directory entry goes before the table is freed, or the processor could walk a page
-      // that has been given to another owner.
-      if (dir) dir[t->index] = 0;
+      // The directory entry changes before the table is freed, or the processor could walk a page
+      // that has been given to another owner. The record is unlinked before that, so the entry
+      // goes to another loaded context with a table there, or to 0, and never back to this table.
+      // If another context's table was showing, it stays.
       unlink_record(list, t);
+      if (loaded) show_region(record, t->index);
       free_record(t);
       freed += 2;
     }
@@ -461,10 +518,13 @@
     printk("<7>Vexal: page contexts aged%s: %d pages and tables dropped\n", hard ? " hard" : "", dropped);
 }
 
+// Writes the context's tables over whatever the directory shows in their regions.
 void _V_vpg_load_context(u32* dir, nxe_context* c) {
   for (vpt_rec* t = c->tables; t; t = t->next) dir[t->index] = t->pde;
 }
 
+// Clears every region the context has a table in, even one that shows another context's table. A
+// caller that keeps other contexts loaded has to write their entries again.
 void _V_vpg_unload_context(u32* dir, nxe_context* c) {
   for (vpt_rec* t = c->tables; t; t = t->next) dir[t->index] = 0;
 }
